The scene root path tests place the controls prefab only where a single Truck exists, so a lookup that starts at the prefab or at its parent node would still pass. Refusal from code is checked only against an empty scene, which says nothing about a scene that has some of the named nodes or about nodes already there. Please cover a Truck inside the prefab or beside it under the parent, several copies in one scene, and refusal in a populated scene, including a later success once the node has its name again. Existing checks must stay as strict.

The tests are meant to show that a path such as `/Truck` inside a prefab starts at the scene root. In `APrefabReachesTheSceneItIsPlacedIn` the scene lists the controls prefab and then `kTruck`, so there is one Truck to find. The code-driven test instantiates without a parent, first into an empty scene and then into the same kind of yard. In each of these places the right answer is also the only possible answer.

That leaves room for a wrong lookup. Suppose the loader first tried `/Truck` below the node that receives the prefab, and went to the scene root only when that failed. With one Truck in the scene the fallback would find it, `pivot`, `crane` and `lamp` would match, and the tests would pass. The property named in the tests would be broken without any of them noticing.

The remedy is a second Truck in a place where a wrong lookup would find it. I add a Depot prefab that holds the controls and a Truck of its own, with a Turntable that has an `RpCrane` and a `MeshRenderer`. The decoy needs those components because, without them, a wrong lookup could fail on a missing component and fall back. With them, the wrong node satisfies the references and only the comparison by pointer exposes it.

`expectReachesTruck` already does that comparison. It takes its expected nodes from `s.find("Truck/Turntable")`, which `Scene::find` resolves from the root, so with the Depot present it still means the scene's own Turntable. A `pivot` that led to the Depot's Turntable would be a different pointer and would fail. For the load test I also check that the Depot's crane has zero starts, since that crane is the one a misdirected call would reach.

The helper has one restriction that gets in the way. It expects Truck's `starts` to be exactly 1 after the call, so it can run once per scene. On a second copy in the same scene, the first run has left `starts` at 1, the second call makes it 2, and the present check compares that 2 with 1 and fails although nothing is wrong.

I could read `starts` before the call and expect one more afterwards. That is easy, but it weakens the check: if building the prefab called `start` by mistake, the stray call would be absorbed into the starting value. I prefer an `earlierCalls` parameter with a default of 0. A first use still demands exactly 1, and the second use passes 1 and demands exactly 2. The Turntable's crane must stay at 0 in both cases, as it must now.

The refusal check has a similar gap. It asserts that `empty.impl().nodes` is empty, that `gRpLive` is back at `liveBefore_`, and that the log has the message. An empty scene cannot show whether a refused instantiate damages nodes that were there before, and it also means that none of the prefab's paths can be found. The more interesting case is a scene where some paths resolve and another does not.

I therefore move the refusal checks into a helper that works for a populated scene. It takes the node count and the number of living components beforehand, clears the log, instantiates, and expects nullptr, the same two numbers and the same message. Clearing the log belongs inside the helper, because otherwise the message of an earlier refusal could satisfy a later check. For the empty scene the node count is 0 before and must be 0 after. I still keep the explicit emptiness check and the comparison with `liveBefore_` in that test, because the latter also covers components left over from loading the template.

To get a scene that lacks just one node, I rename the Turntable to Platform with `setName`. Truck is still there, so the target of the call can be found while the path to the Turntable cannot. Destroying the node would be another way, but its memory goes only at the end of the frame, which would mix the timing of destruction into a test about lookup. A rename is also easy to undo, and that gives the second half of the test.

After the name is restored, the same template must build in the same scene and pass `expectReachesTruck` with its default of 0 earlier calls. This pins down that a refusal is remembered neither by the template nor by the scene. The present test shows only that a template refused by one scene works in another. The default also matters here: if the refused attempt had somehow called the crane, `starts` would be 2 instead of 1.

The parent test uses the Depot scene. It places one copy at the root and then one under the Depot, and checks that the second copy's parent really is the Depot, so that the case cannot pass by ignoring the parent argument. Both copies must reach the scene's Truck, which ends with 2 starts. Then the scene's Truck is renamed to Lorry. `/Truck` no longer names anything at the root, while the Depot still has a Truck, so instantiating under the Depot must be refused. This catches a lookup that tries the root first and then falls back to the parent.

All these tests need the yard loaded, so I add a small `loadYard` that writes the file, loads it and shows any errors. It takes the entries to list ahead of the Truck, which keeps the prefab before the nodes it names, as in the present load test. The caller still asserts that the scene exists, because an ASSERT in a helper would leave only the helper. Calling `endLoad` also stays with the tests that instantiate from code, since the load tests do not call it today.

Two things rest on behaviour that I infer. A prefab nested in the Depot should resolve its paths from the scene root just like one placed directly, which the comment at the top of the tests probably intends for any depth. The refusal message should also be the same when only one node is missing, since its text speaks of nodes the scene does not have and not of an empty scene. Both should be confirmed by running the tests.

I leave out a scene that lists the same prefab twice in its file. Whether the loader accepts two siblings with the same name there is a separate question, and a failure would say nothing about root paths. Copies made from code avoid this, because the test holds the returned pointer and does not look the copy up by name. No engine code needs to change for any of these cases.

@@ -75,6 +75,19 @@
       - name: Cab
 )";
 
+// A prefab with a Truck of its own beside the controls, equipped like the scene's. A `/Truck` looked
+// up from the prefab or from the parent node, and not from the scene root, would find this one.
+const char* kDepot = R"(node:
+  name: Depot
+  children:
+    - prefab: prefabs/controls.yaml
+    - name: Truck
+      components: [{type: RpCrane}]
+      children:
+        - name: Turntable
+          components: [{type: RpCrane}, {type: MeshRenderer, shape: Box}]
+)";
+
 class SceneRootPathTest : public ::testing::Test {
  protected:
   // The process id and the test name go into the directory name, so tests running side by side
@@ -86,6 +99,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "prefabs");
     write("prefabs/controls.yaml", kControls);
+    write("prefabs/depot.yaml", kDepot);
     loader_.emplace(dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -103,10 +117,33 @@
     for (auto& e : errors) s += "\n  " + e.text();
     return s;
   }
-  // Checks the four kinds of reference: node, component, material and method call. Use it once per
-  // scene, since it expects Truck's `starts` to go from 0 to 1. A failed ASSERT leaves this helper
-  // but not the test that called it.
-  static void expectReachesTruck(Scene& s, Node* controls) {
+  // Loads a scene that lists `before` and then the Truck. A failed load shows its errors and gives
+  // nullptr.
+  std::unique_ptr<Scene> loadYard(const std::string& before = "") {
+    LoadErrors errors;
+    auto scene = loader_->load(write("yard.yaml", "nodes:\n" + before + kTruck), "yard", errors);
+    EXPECT_TRUE(errors.empty()) << shown(errors);
+    return scene;
+  }
+  // For prefabs/controls.yaml in a scene that lacks a node it names. A refused instantiate must
+  // leave no trace: as many nodes in the scene and as many components alive as before.
+  static void expectRefused(Scene& s, const Template& t, Node* parent = nullptr) {
+    const size_t nodesBefore = s.impl().nodes.size();
+    const int liveBefore = gRpLive;
+    // Emptied first, so the message looked for below can come only from this instantiate.
+    Log::clear();
+    EXPECT_EQ(s.instantiate(t, {}, Quat::identity(), parent), nullptr);
+    EXPECT_EQ(s.impl().nodes.size(), nodesBefore);
+    EXPECT_EQ(gRpLive, liveBefore);
+    EXPECT_TRUE(
+        Log::contains("instantiate: prefab 'prefabs/controls.yaml' names nodes the scene "
+                      "does not have; nothing built"))
+        << ::testing::PrintToString(Log::lines());
+  }
+  // Checks the four kinds of reference: node, component, material and method call. Each use adds
+  // one to Truck's `starts`, so a further use on the same scene passes the number of earlier ones.
+  // A failed ASSERT leaves this helper but not the test that called it.
+  static void expectReachesTruck(Scene& s, Node* controls, int earlierCalls = 0) {
     ASSERT_TRUE(controls);
     auto* b = controls->getComponent<RpButton>();
     ASSERT_TRUE(b);
@@ -115,10 +152,10 @@
     EXPECT_EQ(b->crane.get(), turntable->getComponent<RpCrane>());
     EXPECT_EQ(b->lamp, turntable->getComponent<MeshRenderer>()->materialHandle());
     ASSERT_EQ(b->onClick.size(), 1u);
-    // Truck's crane must count one start and Turntable's none, which proves the call went to the
-    // node named in `target` and not to another crane below it.
+    // Truck's crane must count one more start and Turntable's none, which proves the call went to
+    // the node named in `target` and not to another crane below it.
     b->onClick[0].invoke();
-    EXPECT_EQ(s.find("Truck")->getComponent<RpCrane>()->starts, 1);
+    EXPECT_EQ(s.find("Truck")->getComponent<RpCrane>()->starts, earlierCalls + 1);
     EXPECT_EQ(turntable->getComponent<RpCrane>()->starts, 0);
   }
 
@@ -128,13 +165,16 @@
 };
 
 TEST_F(SceneRootPathTest, APrefabReachesTheSceneItIsPlacedIn) {
-  LoadErrors errors;
-  auto scene = loader_->load(
-      write("yard.yaml", std::string("nodes:\n  - prefab: prefabs/controls.yaml\n") + kTruck),
-      "yard", errors);
-  ASSERT_TRUE(scene) << shown(errors);
-  EXPECT_TRUE(errors.empty()) << shown(errors);
+  auto scene = loadYard("  - prefab: prefabs/controls.yaml\n");
+  ASSERT_TRUE(scene);
   expectReachesTruck(*scene, scene->find("Controls"));
+}
+
+TEST_F(SceneRootPathTest, ATruckInsideThePrefabIsNotTheOneNamed) {
+  auto scene = loadYard("  - prefab: prefabs/depot.yaml\n");
+  ASSERT_TRUE(scene);
+  expectReachesTruck(*scene, scene->find("Depot/Controls"));
+  EXPECT_EQ(scene->find("Depot/Truck")->getComponent<RpCrane>()->starts, 0);
 }
 
 TEST_F(SceneRootPathTest, InASceneALeadingSlashChangesNothing) {
@@ -166,24 +206,55 @@
   // This scene is built by hand, so it is handed the loader here. The pointer leads into the
   // fixture's optional, which outlives the local scene.
   empty.impl().loader = &*loader_;
-  // Emptied first, so the message looked for below can come only from this instantiate.
-  Log::clear();
-  EXPECT_EQ(empty.instantiate(t, {}, Quat::identity()), nullptr);
-  // A refused instantiate must leave no trace: no nodes in the scene and no components alive
-  // beyond those counted in SetUp.
+  expectRefused(empty, t);
+  // Nor may loading the template have left components alive beyond those counted in SetUp.
   EXPECT_TRUE(empty.impl().nodes.empty());
   EXPECT_EQ(gRpLive, liveBefore_);
-  EXPECT_TRUE(
-      Log::contains("instantiate: prefab 'prefabs/controls.yaml' names nodes the scene "
-                    "does not have; nothing built"))
-      << ::testing::PrintToString(Log::lines());
 
   // The same template goes on to a scene that has the truck. Having failed in the empty scene must
   // not stick to it, as its paths are looked up in the scene it is placed in.
-  auto scene = loader_->load(write("yard.yaml", std::string("nodes:\n") + kTruck), "yard", errors);
-  ASSERT_TRUE(scene) << shown(errors);
+  auto scene = loadYard();
+  ASSERT_TRUE(scene);
   scene->impl().endLoad();
   expectReachesTruck(*scene, scene->instantiate(t, {}, Quat::identity()));
+}
+
+TEST_F(SceneRootPathTest, ARefusedPrefabIsBuiltOnceTheSceneHasTheNode) {
+  Template t;
+  LoadErrors errors;
+  ASSERT_TRUE(loader_->loadTemplate("prefabs/controls.yaml", t, errors)) << shown(errors);
+  auto scene = loadYard();
+  ASSERT_TRUE(scene);
+  scene->impl().endLoad();
+
+  // Truck stays, so the call's target is found and only the paths to Turntable fail.
+  Node* turntable = scene->find("Truck/Turntable");
+  ASSERT_TRUE(turntable);
+  turntable->setName("Platform");
+  expectRefused(*scene, t);
+  turntable->setName("Turntable");
+  expectReachesTruck(*scene, scene->instantiate(t, {}, Quat::identity()));
+}
+
+TEST_F(SceneRootPathTest, AParentWithATruckOfItsOwnChangesNothing) {
+  Template t;
+  LoadErrors errors;
+  ASSERT_TRUE(loader_->loadTemplate("prefabs/controls.yaml", t, errors)) << shown(errors);
+  auto scene = loadYard("  - prefab: prefabs/depot.yaml\n");
+  ASSERT_TRUE(scene);
+  scene->impl().endLoad();
+  Node* depot = scene->find("Depot");
+  ASSERT_TRUE(depot);
+
+  expectReachesTruck(*scene, scene->instantiate(t, {}, Quat::identity()));
+  Node* below = scene->instantiate(t, {}, Quat::identity(), depot);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->parent(), depot);
+  expectReachesTruck(*scene, below, 1);
+
+  // Once the scene's truck has another name, the Depot's must not stand in for it.
+  scene->find("Truck")->setName("Lorry");
+  expectRefused(*scene, t, depot);
 }
 
 struct RootPathError {
